A GUI button click should count only for a touch that went down inside the button. When a finger goes down and moves within the same frame, the press is remembered where the move ended, so clicks are wrongly lost or granted. Remember where the touch really went down.

FeedPointer runs once per frame and reads finger 0 from Input. It converts pointerPosition to upper-left pixels in pointerX_ and pointerY_, and when pressed_ is set it copies those same values into pressX_ and pressY_. Input, however, dispatches its whole queue in one input phase, so a down and the moves that follow it can arrive together, most easily on a slow frame. pointerPosition is finger 0's current position, which is where the last of those moves ended. The comment says the press point lets a later lift be checked against where it began, and in this case the stored point is not where the touch began.

Take a screen 800 high and a button at x 10, y 40, 120 wide and 40 high. The finger goes down at (60, 745) from the lower left, which is (60, 54) from the upper left and inside the button, then moves to (300, 745) in the same phase. Today the press point becomes (300, 54), outside the button, so sliding back and lifting inside is not a click. With the down position it is (60, 54) and the click counts. In the reverse case, down at (300, 745) and move to (60, 745), today's press point is (60, 54), so a touch that began outside can click the button. The new press point is (300, 54), which rules that out.

Input already offers what is needed: GetFingerPreviousPosition gives the down position for a finger that went down this frame. Reading it only when pressed_ is set keeps to exactly that case. Subscribing to fingerDown would also work, but it would mean a subscription to manage for a value that can simply be polled here. Both points need the same flip from lower left to upper left, so I move that arithmetic into a small helper instead of writing it twice.

pointerX_, pointerY_ and the position handed to ImGui still follow the current position. A touch that does not move in its first frame has equal down and current positions, so its press point stays the same. A test should inject a down and a move before a single step, in both directions across a button's edge, then lift inside the button in a later frame and check whether it reports a click.

@@ -42,6 +42,12 @@
 const ImVec4 kOverlayLabelColor(0.55f, 0.78f, 1.0f, 1.0f);
 // The system font is baked once at this size and scaled for every text size.
 constexpr float kTextFontPixels = 64.0f;
+
+// Turns a lower-left position into an upper-left one: on a screen 800 high, y = 0 becomes 799 and
+// y = 799 becomes 0.
+ImVec2 FromLowerLeft(glm::vec2 p, int screenHeight) {
+    return ImVec2(p.x, static_cast<float>(screenHeight) - 1.0f - p.y);
+}
 
 ImU32 Tinted(ImVec4 c, Color tint) {
     return ImGui::ColorConvertFloat4ToU32(
@@ -149,19 +155,20 @@
         io.MouseDown[0] = false;
         return;
     }
-    const glm::vec2 p = input->pointerPosition();
-    pointerX_ = p.x;
-    // Turns a lower-left position into an upper-left one: on a screen 800 high, y = 0 becomes 799
-    // and y = 799 becomes 0.
-    pointerY_ = static_cast<float>(engine_.screen().height) - 1.0f - p.y;
+    const int height = engine_.screen().height;
+    const ImVec2 current = FromLowerLeft(input->pointerPosition(), height);
+    pointerX_ = current.x;
+    pointerY_ = current.y;
     pressed_ = input->primaryPointerPressed();
     released_ = input->primaryPointerReleased();
     held_ = input->primaryPointerHeld();
     // The press point stays until the next touch, so a lift many frames later can still be checked
-    // against where it began.
+    // against where it began. The finger may have moved on within the frame it went down in; its
+    // previous position is then still the down position.
     if (pressed_) {
-        pressX_ = pointerX_;
-        pressY_ = pointerY_;
+        const ImVec2 down = FromLowerLeft(input->GetFingerPreviousPosition(0), height);
+        pressX_ = down.x;
+        pressY_ = down.y;
     }
     io.MousePos = ImVec2(pointerX_, pointerY_);
     io.MouseDown[0] = held_;
